Writing a report row does more memory work than the row needs. Every coincidence becomes one string in `reportRow`, but that string grows piece by piece from an unsized start. The table also builds padded copies of the file name and the remark just to copy them again, and the JSON array builds each object apart from its separator. Long scans and merges of many outputs pay this for each row. Please make producing a row cheaper in all four formats. The text must stay byte for byte the same, and callers must not need to change.

`reportRow` runs once per coincidence. The merge path calls it in a loop over all rows and appends each result to one large text, and `ReportWriter` calls it for each row it puts out. The header and the footer are produced once per report, so the row is the place where saved work multiplies.

Today each format is one long chain of `+` on strings. The chain reuses its left operand, so it does not make a new string at every step, but the accumulated string starts at the size of its first piece and has to reallocate as it outgrows its capacity. The table adds to that: `alignLeft` returns a padded copy of the file name and another of the remark. With `remarkWidth` at 32, the padded remark is usually too long for the small buffer that common standard libraries keep inside a string, so it probably costs a heap allocation on each row. In the `json` case, `jsonObject` finishes a whole object in its own string, which then has to be joined to the separator.

The remedy is to create one string in `reportRow`, reserve its expected size, and append every piece to it. `jsonObject` becomes `appendJsonObject`, which writes behind whatever the string already holds, so the separator goes in first and the object follows directly. For the two left-aligned columns I add `appendLeft`, which appends the text and then the missing blanks. I leave `alignRight` alone for the time, the pattern and the level, because those results are normally at most 10 characters and should fit in the string's own buffer.

Letting the caller pass in a buffer would save even the one allocation per row, but it would change a signature that the merge and `ReportWriter` both use. Keeping the return value leaves them untouched. The escaping functions `tableText`, `csvField` and `jsonString` also still return strings of their own, since they are shared helpers declared elsewhere.

The reserved size needs some arithmetic. In JSON the keys and braces take 56 characters, the quotes around the two strings 4, and the longest separator 4. Pattern and level have at most 3 digits each, and the largest 64-bit millisecond count written as seconds with three decimals takes 21 characters. That makes 91, so a `rowOverhead` of 96 covers everything but the file name and the remark. The table additionally needs room for blanks, at most `layout.fileWidth + remarkWidth`, and only that format should reserve it. Escapes can make a name longer than its raw size, in which case the string simply grows as usual, so the reservation affects cost and never correctness.

Take the file `a.wav`, 1042 milliseconds, pattern 7, remark `door` and level 31, as the second row of a JSON array. The present lines build the 77-character object `{"file": "a.wav", "time": 1.042, "pattern": 7, "remark": "door", "level": 31}` separately and then combine it with the 4-character separator. The new lines reserve 5 + 4 + 96 = 105 characters and write the same 81 characters straight into that space. For the same row in a table, the remark is now `door` followed by 28 blanks appended in place, where a separate 32-character string is built today.

Padding is where a mistake could change the output. The width counts columns, not bytes, so `appendLeft` has to measure with `displayColumns`; a remark with a two-byte character would otherwise get one blank too few. That should be the same measure `alignLeft` uses, since it is declared to pad to columns, but this still has to be checked. The subtraction is unsigned, so it must only happen when the text is narrower than the column; a text that already fills the column gets no blanks.

Tests should pin down exact row strings for all four formats, including the first and a later JSON row. For the table they should include a remark with a multi-byte character, a file name containing a newline, and a name wider than `fileWidth`. A CSV name with a comma and a JSON name with a quote would confirm that the escaped pieces still land in the right place.

@@ -16,12 +16,23 @@
 // Remarks are at most 32 characters of the program's character set, each one column wide.
 constexpr std::size_t remarkWidth = 32;
 constexpr std::size_t timeWidth = 10;
+// Room for all of a row but the file name, the remark and their padding. JSON needs the most: 64 characters
+// of keys, quotes and separators, up to 21 for the time and 3 each for the pattern and the level.
+constexpr std::size_t rowOverhead = 96;
 
 // The time is inserted without quotes, so its text must already be a valid JSON number.
-std::string jsonObject(const CoincidenceRow& row, const std::string& time) {
-  return "{\"file\": " + jsonString(row.file) + ", \"time\": " + time + ", \"pattern\": " +
-         std::to_string(row.pattern) + ", \"remark\": " + jsonString(row.remark) +
-         ", \"level\": " + std::to_string(row.level) + "}";
+void appendJsonObject(std::string& text, const CoincidenceRow& row, const std::string& time) {
+  text.append("{\"file\": ").append(jsonString(row.file)).append(", \"time\": ").append(time);
+  text.append(", \"pattern\": ").append(std::to_string(row.pattern));
+  text.append(", \"remark\": ").append(jsonString(row.remark));
+  text.append(", \"level\": ").append(std::to_string(row.level)).append("}");
+}
+
+// Appends what alignLeft would return, without building the padded copy first.
+void appendLeft(std::string& text, const std::string& column, std::size_t width) {
+  const std::size_t columns = displayColumns(column);
+  text += column;
+  if (columns < width) text.append(width - columns, ' ');
 }
 
 }  // namespace
@@ -52,20 +63,33 @@
 
 std::string reportRow(const ReportLayout& layout, const CoincidenceRow& row, std::size_t rowIndex) {
   const std::string time = millisecondsText(row.milliseconds);
+  // Reserved once for the whole row; only escapes in the file name or the remark can make it grow further.
+  const std::size_t padding = layout.format == ReportFormat::table ? layout.fileWidth + remarkWidth : 0;
+  std::string text;
+  text.reserve(row.file.size() + row.remark.size() + padding + rowOverhead);
   switch (layout.format) {
     case ReportFormat::table:
       // The widths 7 and 5 further on are those of the headings "pattern" and "level".
-      return alignLeft(tableText(row.file), layout.fileWidth) + "  " + alignRight(time, timeWidth) + "  " +
-             alignRight(threeDigits(row.pattern), 7) + "  " + alignLeft(row.remark, remarkWidth) + "  " +
-             alignRight(std::to_string(row.level), 5) + "\n";
+      appendLeft(text, tableText(row.file), layout.fileWidth);
+      text.append("  ").append(alignRight(time, timeWidth)).append("  ");
+      text.append(alignRight(threeDigits(row.pattern), 7)).append("  ");
+      appendLeft(text, row.remark, remarkWidth);
+      text.append("  ").append(alignRight(std::to_string(row.level), 5)).append("\n");
+      return text;
     case ReportFormat::csv:
-      return csvField(row.file) + "," + time + "," + std::to_string(row.pattern) + "," + csvField(row.remark) + "," +
-             std::to_string(row.level) + "\n";
+      text.append(csvField(row.file)).append(",").append(time).append(",");
+      text.append(std::to_string(row.pattern)).append(",").append(csvField(row.remark)).append(",");
+      text.append(std::to_string(row.level)).append("\n");
+      return text;
     case ReportFormat::json:
       // The separator goes before each row, so no row needs to know whether it is the last.
-      return std::string(rowIndex == 0 ? "\n  " : ",\n  ") + jsonObject(row, time);
+      text.append(rowIndex == 0 ? "\n  " : ",\n  ");
+      appendJsonObject(text, row, time);
+      return text;
     case ReportFormat::jsonl:
-      return jsonObject(row, time) + "\n";
+      appendJsonObject(text, row, time);
+      text.append("\n");
+      return text;
   }
   return {};
 }
